With a scope whose turrets click in 0.05 mil, the ballistics table still writes mil corrections to a tenth. A correction of 2.37 mils appears as 2.4, so the shown figure can be off by as much as a whole click and the shooter cannot read the finer setting the turret offers. Height, wind and lead corrections in mils should show enough decimals to express one click of the chosen mil turret. Corrections counted in clicks, and mil corrections for scopes with any other click value, must read exactly as they do now.

The decimals of a correction column are settled in `columns`. A row marked with `CorrectionDecimals` gets 0 decimals when `options.moa` is set and 1 decimal otherwise. That choice looks only at whether corrections are in clicks or in mils. It never asks which turret the shooter has, although `options.units.click` carries exactly that.

One decimal suits a 0.1 mil or a 0.2 mil click, because both are whole numbers of tenths. `Click::TwentiethMil` is 0.05 mil, and tenths cannot express it. Rounding to a tenth moves a value by up to 0.05 mil, which is one full click of that turret. With the table's mil of 3.6 inches at 100 yards, that is 0.18 inches at 100 yards and 1.8 inches at 1000 yards. Someone who bought the finer turret loses its benefit in the table.

There is a second cause in `cellText`. Any value whose format has `correction` set goes through `MNumber::roundDecimals(value, 1)` before `MPrint::formatFixed` sees it. This deliberately keeps the classic table's double rounding, and the comment there gives the case: 2.46 clicks shows as 2, not 3. If I only raised the decimals in `columns`, the tenth would already be fixed by the time the text is written, and the extra digit would always be a zero. Both places therefore have to change together.

Take a height correction of 2.37 mils with a 0.05 mil click and `moa` off. At present the format has 1 decimal, the value is rounded to 2.4, and the cell reads "2.4". With only the format changed, it would read "2.40", which is worse because it claims a precision it does not have. With both changes the format has 2 decimals, the value reaches `formatFixed` untouched, and the cell reads "2.37". Likewise, -10.27 reads "-10.3" now and will read "-10.27".

For the number of decimals I prefer to derive it from the click's size rather than test for `Click::TwentiethMil` by name. `ClickInfo` already holds `size` and a `mil` flag, so the rule can be stated directly: start at one decimal and add more until one click is a whole number at that precision. For 0.1 and 0.2 the scaled sizes are 1 and 2, so the answer stays 1. For 0.05 the first scaling gives 0.5, which is not whole, and the next gives 5, so the answer is 2. The existing table of clicks remains the only place that knows the sizes.

The sizes are doubles and decimal fractions are not exact in binary, so I compare against the nearest whole number with a small tolerance instead of demanding equality. I also cap the result at three decimals. No click in the table comes near that cap, but it guarantees the loop ends even for a size that never becomes whole in decimal. `std::abs` and `std::round` come from `<cmath>`, which I include directly rather than lean on another header for it.

Turrets that click in minutes of angle need a decision when the table is in mils. A quarter minute is not a round number of mils, so no count of decimals expresses one click neatly, and a search by size would be comparing a figure in minutes with a column in mils. These scopes keep one decimal, as today. The default, `Click::QuarterMoa`, falls in this group, so the classic mil table does not change.

When `moa` is set, the column counts clicks and the decimals stay at 0 whatever the turret is. A 0.05 mil scope shown in clicks is already at its own resolution there. I keep the rounding to a tenth for these columns as well, since it is the documented classic behaviour and 2.46 must go on showing as 2. The condition in `cellText` is therefore whether a correction column has at most one decimal, not whether the value is in mils.

I considered rounding the value to the nearest click instead, so that 2.37 would read 2.35. I decide against it because a mil figure can also be used to hold over with a reticle, where the unsnapped number is the more useful one. It would also alter what mil shooters with a 0.2 mil turret see, and nothing calls for that. Showing two decimals gives the finer information without choosing a click on the shooter's behalf.

The widths need no change. The height correction has an inner width of 5, and "-10.27" takes six characters, but `MPrint::fitLeft` keeps a longer text whole, so neither the sign nor a leading digit is lost. The text also stays below the usual column width of 8. The early return for `format.decimals < 0` comes before the correction handling, so a column written in its shortest text is not touched.

`cellText` keeps its signature, and it decides from `decimals` and `correction`, which `Format` already has. The CSV export and the range card take their rows from `shownRows`, whose values I leave alone. Code that reads `decimals` from a `Format`, probably the range card among it, will get 2 for these columns, which is the wanted result there too. The two comments on `Row` that promise one decimal in mils become false and have to be reworded. The header's remark that a correction is rounded to 1 decimal first will hold only for columns of at most one decimal, so it deserves a follow-up.

A test should call `columns` with `moa` off and the click set to `TwentiethMil`, expect 2 decimals on the height, wind and lead corrections, and check that `cellText` for 2.37 trims to "2.37". The same value with 0.1 mil, 0.2 mil and quarter-minute clicks should still give "2.4". With `moa` on, the 0.05 mil click should give 0 decimals, and 2.46 should still read "2". That last check matters most, because it guards the classic rounding next to the new path.

@@ -2,6 +2,8 @@
 
 #include "load/MPrint.h"
 #include "services/MNumber.h"
+
+#include <cmath>
 
 using Units::Quantity;
 
@@ -10,14 +12,15 @@
 namespace {
 
 // One row per column: its headings and CSV names for MOA and for mils (or for yards and
-// metres), its decimals and inner width. Corrections take one decimal in mils, none in clicks.
+// metres), its decimals and inner width. Corrections take no decimals in clicks; in mils they
+// take as many as one click of the scope's turrets needs, and at least one.
 struct Row {
     Column column;
     const char* heading;
     const char* headingOther; // mils / metres
     const char* csvName;
     const char* csvNameOther;
-    int decimals;   // -2: 0 in clicks, 1 in mils
+    int decimals;   // -2: as correctionDecimals says
     int innerWidth; // -1: 5 in clicks, 8 in mils
     bool correction;
     bool precisionOnly;
@@ -28,6 +31,30 @@
 
 constexpr int CorrectionDecimals = -2;
 constexpr int CorrectionWidth = -1;
+
+// The fewest and the most decimals of a correction in mils.
+constexpr int MinMilDecimals = 1;
+constexpr int MaxMilDecimals = 3;
+
+// The decimals that write one click of the turret in mils: one for 0.1 and 0.2 mil, two for
+// 0.05 mil. A click in minutes of angle is no round number of mils, so it keeps the fewest.
+int milDecimals(const Units::ClickInfo& click) {
+    if (!click.mil) return MinMilDecimals;
+    constexpr double Tolerance = 1e-6; // the sizes are decimal fractions, inexact in binary
+    int decimals = MinMilDecimals;
+    double scaled = click.size * 10.0; // one click in units of the last decimal
+    while (decimals < MaxMilDecimals && std::abs(scaled - std::round(scaled)) > Tolerance) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals of a sight correction: whole clicks, or mils as fine as the turret.
+int correctionDecimals(const Options& options) {
+    if (options.moa) return 0;
+    return milDecimals(Units::clickInfo(options.units.click));
+}
 
 constexpr Row rows[] = {
     {Range, "Range", "Range", "range_yd", "range_m", -1, 5, false, false, true, Quantity::Count,
@@ -86,7 +113,7 @@
         } else if (r.column == Time) {
             f.unit = QStringLiteral("s");
         }
-        f.decimals = r.decimals == CorrectionDecimals ? (options.moa ? 0 : 1) : r.decimals;
+        f.decimals = r.decimals == CorrectionDecimals ? correctionDecimals(options) : r.decimals;
         f.innerWidth = r.innerWidth == CorrectionWidth ? (options.moa ? 5 : 8) : r.innerWidth;
         f.correction = r.correction;
         f.inText = r.inText;
@@ -129,9 +156,11 @@
 
 QString cellText(const Format& format, float value) {
     if (format.decimals < 0) return MPrint::fitLeft(MNumber::shortText(value), format.innerWidth);
-    // A correction is rounded to a tenth first and then to its column's decimals, as the
-    // classic table did: 2.46 clicks shows as 2, not 3.
-    const float shown = format.correction ? MNumber::roundDecimals(value, 1) : value;
+    // A correction in clicks or tenths of a mil is rounded to a tenth first and then to its
+    // column's decimals, as the classic table did: 2.46 clicks shows as 2, not 3. One with more
+    // decimals is rounded only once, to those: a tenth first would show 2.37 mils as 2.40.
+    const bool tenthFirst = format.correction && format.decimals <= 1;
+    const float shown = tenthFirst ? MNumber::roundDecimals(value, 1) : value;
     return MPrint::fitLeft(MPrint::formatFixed(shown, format.decimals), format.innerWidth);
 }
 
